An upload is announced by a header and then sent in chunks flagged as first, last or neither. An image small enough for a single chunk needs both flags on that chunk, and this case has no test of its own. Please cover it on the simulated glasses, from the upload to a successful boot of those very bytes, so that a regression for small images shows up.

The chunk() helper passes its flags straight into a BinaryData0Packet, so it can already send any combination. Its comment speaks of a first piece, a last piece and pieces in between that carry 0, and it leaves out the piece that is the whole image. The protocol does allow that piece: FlagFirstPacket is 0x01 and FlagLastPacket is 0x02, and they are separate bits so that one chunk can carry 0x03. A receiver that treats the two flags as alternatives would pass with split uploads and fail with small images, which is why I want this case pinned down separately.

Take an image of 16000 bytes. Following the comment as it stands, a test author would probably split it, for example into 8000 bytes with flags 1 and 8000 bytes with flags 2, and the combined value would never reach the service. In the new test the same image goes out in one call with flags 3. Its payload is 5 fixed bytes plus 16000 data bytes, so 16005 bytes, and the 16-byte header makes it 16021. That stays below the pipe's limit of 16384 bytes. I prefer this size to the largest possible one, because the subject here is the flags and not the message limit.

The helper's signature can stay as it is. A new upload helper that picks the flags by itself would hide the one value this test is about, so I write the combination out in the call and only complete the comment. An accepted chunk alone would prove little, since a code of 0 does not show that the image was completed. The configuration that names the image by size and checksum is a stronger check, and booting it is the strongest, because then the bytes have to arrive at the glasses.

For the boot, the glasses start out running, and the upload and the manual-boot configuration are in place before they are rebooted into their bootloader. That way no automatic boot can get ahead with the built-in firmware. The test waits for the bootloader connection in the log before it sends the request, and it waits for the success line before it stops the service. Both waits go through logHas(), which polls, so a slow machine delays the test without breaking it.

What the test should pin down is the identity of the image as well as the success. The first byte is 0xC3 and the last is 0x3C, so the bootloader's line has to read "Sent 16000 bytes [C3 ... 3C]". A service that dropped the upload and fell back to its own firmware would probably still report a successful boot, but it would not log that length with those end bytes. The line about the binary override confirms the choice of image from the service's side, and the exit code of 0 shows that the service also stops cleanly afterwards.

@@ -136,7 +136,7 @@
         return reply.code;
     }
     // One piece of an upload that header() has announced. The flags mark the first and the last
-    // piece; a piece in between carries 0.
+    // piece; a piece in between carries 0, and a piece that is the whole image carries both flags.
     static std::uint16_t chunk(Pipe& p, std::uint8_t flags, std::span<const std::uint8_t> data) {
         return code(p, proto::kBootBinaryData, proto::BinaryData0Packet{flags, {data.begin(), data.end()}},
                     proto::encodeBinaryData0Packet);
@@ -472,6 +472,35 @@
     EXPECT_THAT(log, HasSubstr("QV Bootloader : Sent 30000 bytes [A5 ... 5A]"));
 }
 
+TEST_F(BootModulesRunTest, AnImageSentAsOneChunkThatIsBothFirstAndLastIsCompleteAndBoots) {
+    // Running at first, so that the image and the configuration are in place before the glasses
+    // enter their bootloader.
+    start("glasses:QV0001:wands=1");
+    auto owner = client();
+    ASSERT_TRUE(owner);
+    // Fits one message together with the header and the chunk's five fixed bytes.
+    std::vector<std::uint8_t> image(16000);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 8));
+    // The ends by which the log line checked below identifies this image.
+    image.front() = 0xC3;
+    image.back() = 0x3C;
+    std::uint32_t crc = 0;
+    utils::crc32c(crc, image.data(), image.size());
+    ASSERT_EQ(header(*owner, image.size(), crc), 0);
+    ASSERT_EQ(chunk(*owner, proto::BinaryData0Packet::FlagFirstPacket | proto::BinaryData0Packet::FlagLastPacket, image),
+              0);
+    ASSERT_EQ(config(*owner, BootConfigFlags::UseUploadedBinary | BootConfigFlags::ManualBoot, image.size(), crc), 0);
+
+    ASSERT_TRUE(world("reboot QV0001"));
+    ASSERT_TRUE(logHas(logs / "service.log", "Connected bootloader : QV0001"));
+    EXPECT_EQ(bootRequest(*owner, "QV0001"), 0);
+    EXPECT_TRUE(logHas(logs / "service.log", "Boot succeeded : QV0001")) << readFile(logs / "service.log");
+    EXPECT_EQ(stop(), 0);
+    const std::string log = readFile(logs / "service.log");
+    EXPECT_THAT(log, HasSubstr("Using binary-override firmware to boot device"));
+    EXPECT_THAT(log, HasSubstr("QV Bootloader : Sent 16000 bytes [C3 ... 3C]"));
+}
+
 TEST_F(BootModulesRunTest, GlassesOnAnUnsupportedUsbPortWaitUntilBootAnywayAndAManualRequest) {
     start("bootloader:QV0001:slow");
     auto p = client();
